The tests of the feed refresh pin only which addresses the site is asked for. What a refresh does to the picture list and the panel is not checked, so a refresh that drops new pictures, or that opens the panel before any keyword is given, passes unnoticed. The tests should cover a feed whose answer has changed, gone away, turned into a web page or come up since it was asked, a loaded folder and an empty one, a kiosk's location and a vertically sliding channel. Behaviour of the program stays as it is.

The existing refresh test, refreshAsksTheLastKeywordOnlyInFeedMode, calls refreshFeed() on a fresh service and then verifies that web.asked is empty. Its comment describes the rest in the same terms: how many addresses were asked and which ones. That is a sound check of whether a refresh goes to the site, but it looks at only one side of the service. The other side is KeywordHost and KeywordPanelView, and the test never reads what the recorder heard from them.

That leaves a real hole. The program defines refreshFeed() as the last keyword again, while the list came from a feed. Suppose the feed mode condition went missing. On a fresh service the last keyword is empty, and an empty keyword probably opens the panel and fetches nothing. The present QVERIFY on web.asked would still hold, because no address is asked, although a timer would now be popping the panel open in front of the user.

With the new line, recorder.calls must be empty as well. In that broken case the recorder would hold showPanel, so the new check fails while the old one passes. With the condition in place both lists are empty and both checks pass. I add this to the existing test instead of repeating its opening elsewhere, because the service is already in exactly the state I need there.

The second gap is the content itself. A refresh exists to pick up what the site has changed, so the interesting case is an answer that differs between the first request and the refresh. Take the keyword news, and let the site's answer shrink to the single picture 2.jpg before the refresh. A check of addresses alone sees one more request for news and is satisfied, whether the new entry reaches loadFeed or is thrown away. The new row expects a loadFeed call with just 2.jpg, followed by hidePanel.

I make this a data-driven test, since the cases share one shape: type some keywords, change one answer, refresh, look at the result. The columns are the keywords typed, the feed id whose answer changes, its new body, and then the expected calls, ids and feed mode. An empty body means that the answer is removed from the fake's table, and FakeWebClient treats a missing address as a failed request. Both recordings are cleared before refreshFeed(), so the expectations describe the refresh alone.

Two rows cover a feed that goes bad: one stops answering and the other turns into a web page. Both must give noContent and no loadFeed, which is how the recorder shows that the list stays. Feed mode must remain on in both, because otherwise one bad minute at the site would end the refreshing for good. The row for the keyword nothing is the reverse: it has no answer when typed, gets one before the refresh, and must then load.

The row that types news and then two words pins which keyword is repeated. Only twowords may be asked, since the request drops the space, while keyword() must still return two words with the space in it. A refresh that stored the cleaned id as the keyword would ask the right address and still be wrong for anything that shows or compares the keyword. The comparison with typed.last() catches that in this row.

Folders need two cases. After a folder that has loaded, a refresh must leave the host alone, and the row for news followed by a single dot expects no calls at all. The existing test counts addresses there, and a folder never adds one, so reloading the folder on each refresh would slip past it. The user would then be thrown back to the first picture every few minutes, because loadFolder makes the first one current.

An empty folder is less obvious, so it gets its own test. Feed mode stays on when a folder keyword finds no pictures, and the new test asserts that before it goes on. The last keyword is then .trip, so a refresh looks into that folder again and does not return to news. Once the folder has pictures, the refresh loads it and feed mode ends. The next refresh must do nothing, and I check both recordings for that.

I considered putting the empty folder into the table too. It would need a column for folderHasPictures before the refresh, another for its value afterwards, and a count of refreshes, and every other row would carry values that mean nothing to it. A short test that reads from top to bottom is clearer. The same reasoning keeps the channel case out of the table, because there only the slide and its place after loadFeed matter, not the exact position of hidePanel.

For channels, a refresh with vertical slides on should behave as the same channel typed again. getWebContent takes its keyword by value because callers pass the very keyword that the call replaces, which fits refreshFeed() handing over the stored one. The previous and the new channel are then both 11, and equal channels probably count as coming from above. The new test expects exactly one slideFromAbove, with loadFeed as the first call, so that the new list is in place before it moves.

The kiosk test currently stops after the first request, which carries the country, region and group. A refresh that lost them would ask for a different feed, so the test now refreshes once and requires the second address to equal the first. Comparing the two recorded addresses avoids writing the encoded location twice. Keyword 411 seems to have no answer in the fake, which does not matter here, because a failed request should leave feed mode on and the size check would expose it if it did not.

The comparison of feed ids is needed by both roads() and the new table, so I move the loop that strips the feed prefix into a const helper next to share(). For a request of twowords it still returns twowords, and roads() compares the same list with the same expectation as before. The comments at Site and feedAddress name roads() as the place where the prefix is cut off, so they have to name the helper instead.

The table test also repeats the check that no fake-feed file remains in the temporary folder. FakeWebClient writes a file for each answered feed and the caller is meant to delete it, so a refresh, which runs unattended, is where a leak would build up. I leave contentRequested() out: its comment says that content was asked for, but which roads emit it and how often still has to be checked before a test can state it. No expectation here asks for new behaviour from KeywordService.

@@ -16,11 +16,11 @@
 namespace {
 
 // Base address of the fake site: a feed request is this plus WebPath::Feed plus the id, which lets
-// roads() cut the id back out of each asked address.
+// askedIds() cut the id back out of each asked address.
 constexpr char Site[] = "http://site.test";
 
 // Builds the full address the fake web client's answers are keyed on; feedAddress(QString()) gives
-// the bare prefix, whose length roads() uses to strip addresses down to ids.
+// the bare prefix, whose length askedIds() uses to strip addresses down to ids.
 QString feedAddress(const QString &id)
 {
     return QLatin1String(Site) + QLatin1String(WebPath::Feed) + id;
@@ -83,6 +83,16 @@
     // Share folder inside the temporary dir; Setting::Share points here, and results swap this
     // path for SHARE so expected rows do not depend on where the temp dir lives.
     QString share() const { return dir.filePath(QStringLiteral("share")); }
+
+    // The feed ids asked of the site, in order: each asked address is cut after the feed prefix,
+    // so the address for "news" becomes "news".
+    QStringList askedIds() const
+    {
+        QStringList ids;
+        for (const QString &a : web.asked)
+            ids << a.mid(feedAddress(QString()).size());
+        return ids;
+    }
 
 private slots:
     void init()
@@ -192,12 +202,7 @@
         // replaceInStrings edits the recorder's list in place and returns it, turning temp paths
         // into SHARE before comparing.
         QCOMPARE(recorder.calls.replaceInStrings(share(), QStringLiteral("SHARE")), calls);
-        QStringList ids;
-        // Each asked address is cut after the feed prefix, so the address for "news" becomes
-        // "news".
-        for (const QString &a : web.asked)
-            ids << a.mid(feedAddress(QString()).size());
-        QCOMPARE(ids, asked);
+        QCOMPARE(askedIds(), asked);
         QCOMPARE(service->feedMode(), feedMode);
         // The keyword is kept as typed, spaces included, even where the request drops them.
         QCOMPARE(service->keyword(), keyword);
@@ -217,6 +222,10 @@
         facts.group = QStringLiteral("G");
         service->getWebContent(QStringLiteral("411"));
         QCOMPARE(web.asked, QStringList{feedAddress(QStringLiteral("411&cc=JM&ri=R%201&dg=G"))});
+        // The refresh is a whole request again, location included.
+        service->refreshFeed();
+        QCOMPARE(web.asked.size(), 2);
+        QCOMPARE(web.asked.last(), web.asked.first());
     }
 
     // previous loads first, then keyword; vertical is the recorder's slideVertical answer; slide
@@ -252,6 +261,17 @@
         QCOMPARE(slides, slide.isEmpty() ? QStringList{} : QStringList{slide});
         if (!slide.isEmpty()) // the new list is in place before it slides in
             QVERIFY(recorder.calls.indexOf(slide) > 0 && recorder.calls.first().startsWith(QLatin1String("loadFeed")));
+    }
+
+    // A refresh is the same channel again, so the new list comes in from above.
+    void refreshedChannelSlidesFromAbove()
+    {
+        service->getWebContent(QStringLiteral("11"));
+        recorder.vertical = true;
+        recorder.calls.clear();
+        service->refreshFeed();
+        QCOMPARE(recorder.calls.filter(QStringLiteral("slideFrom")), QStringList{"slideFromAbove"});
+        QVERIFY(recorder.calls.first().startsWith(QLatin1String("loadFeed")));
     }
 
     // Rows: whether the fake launcher reports success, the share's shortcut section text, the ?
@@ -316,12 +336,84 @@
         QVERIFY(!service->feedMode());
     }
 
+    // typed goes in one after another, then the site's answer for id becomes body (empty: the site
+    // stops answering) and the feed is refreshed; calls, asked and feedMode are what the refresh
+    // alone leaves.
+    void refreshLoadsTheFeedAnew_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("feedMode");
+        QTest::newRow("changed feed: the new list") << QStringList{"news"} << "news" << "http://p.test/2.jpg"
+            << QStringList{"loadFeed(http://p.test/2.jpg)", "hidePanel"} << QStringList{"news"} << true;
+        QTest::newRow("feed gone away: the list stays") << QStringList{"news"} << "news" << QString()
+            << QStringList{"noContent"} << QStringList{"news"} << true;
+        QTest::newRow("feed turned into a page: the list stays") << QStringList{"news"} << "news" << "<html>\n</html>"
+            << QStringList{"noContent"} << QStringList{"news"} << true;
+        QTest::newRow("feed that was down comes up") << QStringList{"nothing"} << "nothing" << "http://p.test/1.jpg"
+            << QStringList{"loadFeed(http://p.test/1.jpg)", "hidePanel"} << QStringList{"nothing"} << true;
+        QTest::newRow("the last of two feeds") << QStringList{"news", "two words"} << "twowords" << "http://p.test/1.jpg"
+            << QStringList{"loadFeed(http://p.test/1.jpg)", "hidePanel"} << QStringList{"twowords"} << true;
+        QTest::newRow("a loaded folder is left alone") << QStringList{"news", "."} << "news" << "http://p.test/2.jpg"
+            << QStringList{} << QStringList{} << false;
+    }
+    void refreshLoadsTheFeedAnew()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, id);
+        QFETCH(QString, body);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, feedMode);
+        for (const QString &keyword : typed)
+            service->getWebContent(keyword);
+        if (body.isEmpty())
+            web.answers.remove(feedAddress(id));
+        else
+            web.answers[feedAddress(id)] = body;
+        recorder.calls.clear();
+        web.asked.clear();
+
+        service->refreshFeed();
+
+        QCOMPARE(recorder.calls, calls);
+        QCOMPARE(askedIds(), asked);
+        QCOMPARE(service->feedMode(), feedMode);
+        QCOMPARE(service->keyword(), typed.last()); // still as typed
+        QCOMPARE(QDir::temp().entryList({QStringLiteral("fake-feed-*")}).size(), 0);
+    }
+
+    // An empty folder keeps feed mode, so the refresh looks into that folder again and not at the
+    // earlier feed; once it has pictures, feed mode ends and the next refresh does nothing.
+    void refreshTriesAnEmptyFolderAgain()
+    {
+        service->getWebContent(QStringLiteral("news"));
+        recorder.folderHasPictures = false;
+        service->getWebContent(QStringLiteral(".trip"));
+        QVERIFY(service->feedMode());
+        recorder.folderHasPictures = true;
+        recorder.calls.clear();
+        web.asked.clear();
+        service->refreshFeed();
+        QCOMPARE(recorder.calls.replaceInStrings(share(), QStringLiteral("SHARE")),
+                 (QStringList{"loadFolder(SHARE/trip/*.jpg)", "hidePanel"}));
+        QVERIFY(!service->feedMode());
+        recorder.calls.clear();
+        service->refreshFeed();
+        QVERIFY(recorder.calls.isEmpty());
+        QVERIFY(web.asked.isEmpty());
+    }
+
     // Refresh before any feed asks nothing; after "." ends feed mode it still asks nothing, so the
     // one address is the earlier "news"; after "news" again the refresh repeats it, three in all.
     void refreshAsksTheLastKeywordOnlyInFeedMode()
     {
         service->refreshFeed();
         QVERIFY(web.asked.isEmpty());
+        QVERIFY(recorder.calls.isEmpty()); // nor does it open the panel, as an empty keyword would
         service->getWebContent(QStringLiteral("news"));
         service->getWebContent(QStringLiteral(".")); // a folder ends feed mode
         service->refreshFeed();
